Event lists can call a few behaviour methods, but they cannot change the public settings that movers, hooks and switchers read while they run. A designer who wants a trigger to stop an AxisMover has no action for it. Please let event lists set these by name, with one argument: AxisMover.SetCanMove, Rotator.SetSpeedFactor, FactorObjectSwitcher.SetFactor, DragByMouseOnSurface.SetCanDrag, TransformHook.SetHookRotation and TransformHook.SetFollowSmoothness. A whole number must be accepted where a float is expected. A missing component or wrong argument should fail when the call is bound, as it does for method actions. Existing keys stay as they are.

RegisterBehavioursTypes gives event lists a set of Class.Method keys through Actions::Method, and each of those keys runs a member function. Rotator, for example, has Rotator.SwitchRandomness and Rotator.RecalculateSpeed. Much of what a designer wants to change at run time is not a function, though. It is a plain public field that the component reads again in each of its updates, such as canMove on AxisMover or speedFactor on Rotator. No action reaches those fields, so data can give them a starting value but an event cannot change them later.

The cause is the shape of Actions::Method. Both of its overloads take a pointer to a member function, with no parameter or with one, so a pointer to a data member has nowhere to go. The obvious answer would be small setter methods on each behaviour, but that means changing five class declarations for one-line functions that C++ callers do not need, because the fields are already public. Actions::Register is public and accepts any binder, so the registration code can build a setter from a field pointer without touching the behaviours.

I therefore want one template, AddSetter, which takes the key and a pointer to the field and registers a binder for it. The binder follows the same steps as the one behind Actions::Method. It finds the first component of the class on the target, fails with a message if there is none, checks that there is exactly one argument of a usable type, and returns a closure that holds a Ref and the converted value. I keep the two failure texts identical to those for methods, so that a mistake in data reads the same whichever kind of action it concerns.

Argument conversion needs some care. Actions has its own Convert, but it is private, so I need a small equivalent here. ReadArg first accepts the exact type of the field. For a float field it also accepts an int, because a designer naturally writes 1 rather than 1.0, and the method actions already allow that. It does not go the other way: a number is not accepted for a bool field, and a string is accepted for neither type.

Take a call with the action AxisMover.SetCanMove and the argument false, aimed at an object that carries an AxisMover. Today nothing registers that key, so the call has nothing to bind to, and loading probably reports it as an unknown action. With the setter in place, binding finds the component and reads false, and invoking the event writes false to canMove. The mover only moves while canMove is true, so it stops from its next Update, and a second call with true starts it again.

For the float case, take FactorObjectSwitcher.SetFactor with the argument 1. This key is not registered today either. With the new entry the int 1 becomes 1.0f and is stored in factor, and the switcher, which clamps its index to the last child, then shows the last one. The argument "full" is a string, so binding fails with "action FactorObjectSwitcher.SetFactor takes one argument of its type", and factor keeps its value.

Which fields to expose matters as much as how. I limit the entries to those that a component reads in its updates, because a value that is used only on the first frame would usually arrive too late to have any effect. DragByMouseOnSurface.SetCanDrag with false in the middle of a drag stops the object from following the pointer, and the body is released when the pointer goes up, as in any drag. The TransformHook keys also work on a PlayerHook, because GetComponent matches derived classes.

The value is converted once, when the call is bound, and the closure captures the result, so invoking the event only checks the Ref and assigns. If the component has been destroyed in the meantime, the Ref is empty and nothing happens. The existing registrations are not touched, so data that uses their keys binds as before. Two comments do need mending: the file header speaks only of methods, and the note above the action entries says only that methods are not exposed by registering a class.

A test should bind each new key on an object with the matching component, invoke it and check the field. It should also pin down that an int is accepted for speedFactor, factor and followSmoothness. On the failing side, it should cover a target without the component, an empty argument list, and a number given to SetCanMove, and check that binding returns a failure in each case. One more case should destroy the component between binding and invoking and expect no effect.

@@ -1,8 +1,8 @@
 /*
  * Fills two name tables for the reusable behaviours: component classes that data can create by
- * name, and methods that event lists can call by name. Each entry ties a string to a type or a
- * member pointer, so nothing is created or run here. Registration has to happen before data using
- * these names is loaded.
+ * name, and actions that event lists can call by name. An action runs a method or sets a field.
+ * Each entry ties a string to a type or a member pointer, so nothing is created or run here.
+ * Registration has to happen before data using these names is loaded.
  */
 #include "behaviours/BehavioursTypes.h"
 
@@ -17,7 +17,44 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/EventList.h"
 
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 namespace Quarn::Gameplay {
+
+namespace {
+
+// Reads a call's argument as the field's own type. As with methods, an int also does for a float.
+template <typename V> bool ReadArg(const Engine::ActionArg& arg, V& out) {
+  if (const auto* exact = std::get_if<V>(&arg)) return out = *exact, true;
+  if constexpr (std::is_same_v<V, float>) {
+    if (const auto* whole = std::get_if<int>(&arg)) return out = static_cast<float>(*whole), true;
+  }
+  return false;
+}
+
+// Registers an action that sets `field` on the first T of the target object to the call's one
+// argument. It binds and fails the way Actions::Method does, with the same messages.
+template <typename T, typename V> void AddSetter(const std::string& name, V T::*field) {
+  using Bound = Engine::Result<std::function<void()>>;
+  Engine::Actions::Register(
+      name, [name, field](Engine::GameObject& target, const std::vector<Engine::ActionArg>& args) -> Bound {
+        T* component = target.GetComponent<T>();
+        if (!component) return Engine::Failure{"'" + target.Name() + "' has no component for action " + name};
+        V value{};
+        if (args.size() != 1 || !ReadArg(args[0], value))
+          return Engine::Failure{"action " + name + " takes one argument of its type"};
+        Engine::Ref<T> ref(component);
+        return std::function<void()>([ref, field, value] {
+          if (T* live = ref.Get()) live->*field = value;
+        });
+      });
+}
+
+} // namespace
 
 void RegisterBehavioursTypes() {
   using Engine::ComponentRegistry;
@@ -55,7 +92,8 @@
   using Engine::Actions;
   // Action keys take the form Class.Method, while the template argument and member pointer decide
   // which component type receives the call and what runs on it. Registering the class above does
-  // not expose its methods; each one meant for event lists needs its own entry.
+  // not expose its methods or fields; each one meant for event lists needs its own entry. The key
+  // that sets a field is Class.Set followed by the field's name.
   Actions::Method<DragByMouseOnSurface>("DragByMouseOnSurface.OnClickDown", &DragByMouseOnSurface::OnClickDown);
   Actions::Method<DragByMouseOnSurface>("DragByMouseOnSurface.OnClickUp", &DragByMouseOnSurface::OnClickUp);
   // The extra `int` declares the argument passed to the method, so it has to agree with the
@@ -69,6 +107,15 @@
   Actions::Method<RandomChildrenSwitcher>("RandomChildrenSwitcher.Switch", &RandomChildrenSwitcher::Switch);
   Actions::Method<Rotator>("Rotator.SwitchRandomness", &Rotator::SwitchRandomness);
   Actions::Method<Rotator>("Rotator.RecalculateSpeed", &Rotator::RecalculateSpeed);
+
+  // Fields that the component reads in its updates, so that a new value takes effect while it
+  // runs. One that is used only on the first frame would usually be set too late to matter.
+  AddSetter<AxisMover>("AxisMover.SetCanMove", &AxisMover::canMove);
+  AddSetter<Rotator>("Rotator.SetSpeedFactor", &Rotator::speedFactor);
+  AddSetter<FactorObjectSwitcher>("FactorObjectSwitcher.SetFactor", &FactorObjectSwitcher::factor);
+  AddSetter<DragByMouseOnSurface>("DragByMouseOnSurface.SetCanDrag", &DragByMouseOnSurface::canDrag);
+  AddSetter<TransformHook>("TransformHook.SetHookRotation", &TransformHook::hookRotation);
+  AddSetter<TransformHook>("TransformHook.SetFollowSmoothness", &TransformHook::followSmoothness);
 }
 
 } // namespace Quarn::Gameplay
